The step that records a half-hour slot and takes it off the list of pending slot numbers is written out three times across updateOptions and updateOptionsWrapped. An out-of-range slot stays in the list only because of the order of the two statements, and nothing at the loops says so. Please state that step and its rule in a single place, with results, leftover slots and log lines unchanged.

The loop in updateOptions and the two loops in updateOptionsWrapped all do the same thing with the back of slotNumbers: they set that slot in a record's bitset and then call pop_back. The loops differ only in which record they fill and when they stop. The order of the two statements matters. slots.set throws std::out_of_range for a slot above 47, so the pop is skipped and the bad number stays in the vector. The comment in updateOptions promises this to the caller, but the code relies on three separate copies keeping the same order. Somebody who swaps the statements in one copy loses the bad entry there, and the other two loops give no hint that anything is wrong.

I put the step into a small helper in the anonymous namespace, lf_moveBackSlot. It reads the back entry, sets it in the record, pops it and returns the slot. The return value is there for record A, whose loop has to stop after it has taken slot 47. The other two callers ignore it. The comment about the order of set and pop sits on the helper, where the order is decided.

I also consider a helper that drains the whole vector down to a given number of remaining entries. That fits updateOptions with 0 and record B with 1, but record A also stops at 47, so it would need another parameter or would keep its own copy of the step. Moving one slot at a time leaves each stopping rule in the loop it belongs to, which is easier to read. The helper does not check for an empty vector, because every loop condition already guarantees at least one entry. It does not catch anything either: both functions keep their own catch block, so each log line still carries the right function name.

Two inputs show that the behaviour holds. With slotNumbers as [5, 48, 7], updateOptions sets 7 and pops it, then 48 throws and is logged, and [5, 48] remains. With the helper, the throw comes from the same set call before the pop, so the same two entries remain. With [1, 0, 47, 46] in updateOptionsWrapped, record A takes 46 and then 47 and stops, record B takes 0, and 1 stays because the loop for B needs at least two entries. The helper returns 46 and then 47 to the loop for A, so the break comes at the same point and B starts from the same vector.

No signature changes, so callers need no adjustment. The existing tests already call both functions. What they should pin down is the remaining content of the vector after a bad slot, in updateOptions and in each half of updateOptionsWrapped, besides the bits that are set. It still has to be checked whether they cover a bad slot in all three loops.

@@ -69,6 +69,17 @@
         if (r.optionIndex == optionIndex) return &r;
     }
     return nullptr;
+}
+
+// Moves the back entry of slotNumbers into the record's slots and returns it; the vector must not
+// be empty. The slot is set before it is popped: one above 47 throws std::out_of_range from the
+// bitset and so stays in the vector.
+std::uint32_t lf_moveBackSlot(SlotRecord& record, std::vector<std::uint32_t>& slotNumbers)
+{
+    const std::uint32_t slot = slotNumbers.back();
+    record.slots.set(slot);
+    slotNumbers.pop_back();
+    return slot;
 }
 
 }  // namespace
@@ -134,10 +145,7 @@
     // vector with the entries before it, yet true is still returned; false means only that no
     // record has the index.
     try {
-        while (!slotNumbers.empty()) {
-            r->slots.set(slotNumbers.back());
-            slotNumbers.pop_back();
-        }
+        while (!slotNumbers.empty()) lf_moveBackSlot(*r, slotNumbers);
     } catch (const std::out_of_range& e) {
         logLine("{} exception:{}", "updateOptions", e.what());
     }
@@ -156,20 +164,14 @@
         // and a run that never reaches 47 goes wholly into A.
         if (!slotNumbers.empty() && slotNumbers.back() != 0) {
             while (!slotNumbers.empty()) {
-                const std::uint32_t slot = slotNumbers.back();
-                a->slots.set(slot);
-                slotNumbers.pop_back();
-                if (slot == 47) break;  // a run across midnight goes on in B
+                if (lf_moveBackSlot(*a, slotNumbers) == 47) break;  // a run across midnight goes on in B
             }
         }
         // B is looked up even when A took every slot, and if B is absent the call returns false.
         SlotRecord* b = lf_recordWithIndex(records, indexB);
         if (b == nullptr) return false;
         // The newest slot of the run (the vector's last) stays.
-        while (slotNumbers.size() >= 2) {
-            b->slots.set(slotNumbers.back());
-            slotNumbers.pop_back();
-        }
+        while (slotNumbers.size() >= 2) lf_moveBackSlot(*b, slotNumbers);
     } catch (const std::out_of_range& e) {
         logLine("{} exception:{}", "updateOptionsWrapped", e.what());
     }
